The checks for WCSToMBS, MBSToWCS and CompareUnicodeString leave parts of the documented contract unpinned. The test named for counted or terminated sources should really convert a counted source, including one that exactly fits the buffer and one that is a byte too long for it. MBSToWCS should also be checked with a counted source and with a size query. For CompareUnicodeString, please cover a difference inside the counted length, lengths and ordering when case is ignored, flag bits other than bit 0, and null strings. Without these checks, a regression in those paths could go unnoticed. Library behaviour stays as it is.

The test ConvertsCountedOrTerminatedSourcesWithinTheSize promises counted sources in its name, but it opens with a size query on "hello" that passes -1, which is the terminated form. A size query with an explicit count belongs right next to it. I use "hello world" with a count of 5, because the answer then depends on the count being honoured. The correct result is 5, whereas code that ignored the count and ran to the terminator would report 11. Passing "hello" with a count of 5 would give 5 either way and prove nothing.

The size query writes no bytes, so the actual counted conversion needs its own test. The header says that WCSToMBS writes at most dstSize - 1 bytes, terminates them and returns the number of bytes written without the terminator. In a counted source the unit after the count is ordinary text, so the terminator in the output cannot simply be copied from the input. For "hello world" with a count of 5, the unit after the count is a space. A call with a 16-byte buffer must therefore return 5, leave "hello" in the buffer and not touch out[6], which still holds the '#' fill.

Next to that I want the boundary where the count and the size meet. With a size of 6, the five characters and the terminator fit exactly, so the result is 5 and out[6] keeps its '#'. With a size of 5 there is room for four characters, so the result is 4, the text is "hell" and out[5] stays '#'. An off-by-one in the limit shows up in one of these two calls. I keep these cases in a separate test, placed before BadArgumentsWriteNothing, because they share one source string and describe one rule.

MBSToWCS is documented to do nothing and return 0. The present test makes a single call, with "abc", a length of -1 and a buffer of four units, and then checks that every unit still holds 0x2323. I add a counted call on the same buffer before that loop, so the loop covers both calls. I also add a call with a null buffer and a size of zero. That is how a caller asks for a length, and an answer of 0 there confirms that the function does not start reporting lengths while still converting nothing.

For CompareUnicodeString, the present check with counts passes "abX" with 2 and "abY" with 3 and expects 0, and the prefix checks just above it expect 0 as well. None of these shows that a count can also let a difference through. An implementation that compared one unit too few would still pass the "abX" and "abY" check. With a count of 3 on both sides, the third unit is compared, 'X' is below 'Y', and the result must be negative. I put this call directly after the existing one, so the two read as a pair.

The checks around the accented pair compare equal with flags 1 and unequal with flags 0, but an equality check says nothing about ordering. According to the header, bit 0 selects u_strncasecmp and otherwise u_strncmp is used, so the same two strings can sort in opposite directions. "abD" and "abc" show this well: 'D' is 0x44 and 'c' is 0x63, so with flags 0 the result is negative. With case ignored, 'd' follows 'c' and the result is positive. I also swap the arguments, so that a fixed sign cannot pass. The same test repeats the prefix and count cases with case ignored, because a different ICU function does the work there.

The flags parameter is a DWORD, yet only bit 0 is defined. Flags 2 leaves that bit clear, so "ABC" must still sort before "abc", and flags 3 sets it, so the two must compare equal. This separates a test of the bit from a test for any non-zero value, which the values 0 and 1 alone cannot do. In the other new checks I use kCompareUnicodeIgnoreCase from the header, but here the literal values are the point.

The header also says that a null string counts as empty. Only the shorter length is compared, so an empty side leaves no units to compare and the result is 0 whatever the other string holds. I check null on the left, on the right and on both sides, and once with case ignored. The lengths are -1 in these calls, because that is where a missing null check would try to measure the string. I leave out null with a positive count, since -1 already exercises the rule.

I considered comparing against exact return values from CompareUnicodeString, but the existing checks rely only on the sign or on zero, and the magnitude is an ICU detail. I also use only ASCII text for the new conversions, because the process code page decides what other characters become. Everything expected here follows from the header's description, and no library code has to change.

@@ -28,6 +28,8 @@
 {
     // With a size of zero nothing is written and only the length is returned.
     EXPECT_EQ(WCSToMBS(W(U("hello")), -1, nullptr, 0), 5) << "size zero: the length without terminator";
+    // Running on to the terminator would give 11 here.
+    EXPECT_EQ(WCSToMBS(W(U("hello world")), 5, nullptr, 0), 5) << "size zero: the length of the counted part";
     char out[16];
     std::memset(out, '#', sizeof out);
     // The terminator is at out[5], and out[6] must be untouched, so nothing is written past the
@@ -47,6 +49,28 @@
     EXPECT_EQ(out[1], '#');
 }
 
+TEST(WideToAnsiEntry, ACountedSourceStopsAtItsCountAndIsTerminated)
+{
+    const std::u16string source = U("hello world");
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    // The unit after the count is a space, so the terminator at out[5] does not come from the
+    // source.
+    EXPECT_EQ(WCSToMBS(W(source), 5, out, sizeof out), 5);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(out[6], '#');
+    std::memset(out, '#', sizeof out);
+    // A size of 6 is an exact fit for five characters and the terminator.
+    EXPECT_EQ(WCSToMBS(W(source), 5, out, 6), 5);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(out[6], '#');
+    std::memset(out, '#', sizeof out);
+    // With one byte less the size ends the text before the count does.
+    EXPECT_EQ(WCSToMBS(W(source), 5, out, 5), 4);
+    EXPECT_STREQ(out, "hell");
+    EXPECT_EQ(out[5], '#');
+}
+
 TEST(WideToAnsiEntry, BadArgumentsWriteNothing)
 {
     EXPECT_FAILS_WITH(WCSToMBS(W(U("abc")), -1, nullptr, 4), 0, ERROR_INVALID_PARAMETER);
@@ -64,6 +88,9 @@
     WCHAR out[4] = {0x2323, 0x2323, 0x2323, 0x2323};
     // Returns 0 and leaves every unit of the buffer as it was.
     EXPECT_EQ(MBSToWCS("abc", -1, out, 4), 0);
+    EXPECT_EQ(MBSToWCS("abc", 2, out, 4), 0);
+    // Asking for the needed length gives 0 as well.
+    EXPECT_EQ(MBSToWCS("abc", -1, nullptr, 0), 0);
     for (WCHAR unit : out)
         EXPECT_EQ(unit, 0x2323);
 }
@@ -75,6 +102,8 @@
     EXPECT_EQ(CompareUnicodeString(0, W(U("abc")), -1, W(U("abcdef")), -1), 0);
     EXPECT_EQ(CompareUnicodeString(0, W(U("abcdef")), -1, W(U("abc")), -1), 0);
     EXPECT_EQ(CompareUnicodeString(0, W(U("abX")), 2, W(U("abY")), 3), 0);
+    // A count of 3 on both sides reaches the unit that differs.
+    EXPECT_LT(CompareUnicodeString(0, W(U("abX")), 3, W(U("abY")), 3), 0);
     EXPECT_EQ(CompareUnicodeString(0, W(U("xyz")), 0, W(U("abc")), -1), 0);
     // With flags 0 case matters and uppercase sorts first; setting bit 0 ignores case, also for
     // the accented pair U+00C9 and U+00E9.
@@ -86,3 +115,31 @@
     EXPECT_EQ(CompareUnicodeString(1, upper, -1, lower, -1), 0);
     EXPECT_NE(CompareUnicodeString(0, upper, -1, lower, -1), 0);
 }
+
+TEST(CompareUnicode, IgnoringCaseStillHonoursLengthsAndOrder)
+{
+    // Prefixes and counts behave as they do with flags 0.
+    EXPECT_EQ(CompareUnicodeString(kCompareUnicodeIgnoreCase, W(U("AB")), -1, W(U("abcdef")), -1), 0);
+    EXPECT_EQ(CompareUnicodeString(kCompareUnicodeIgnoreCase, W(U("ABCDEF")), -1, W(U("ab")), -1), 0);
+    EXPECT_EQ(CompareUnicodeString(kCompareUnicodeIgnoreCase, W(U("abX")), 2, W(U("ABY")), 3), 0);
+    // 'D' (0x44) is below 'c' (0x63), but without case 'd' follows 'c', so the order turns round.
+    EXPECT_LT(CompareUnicodeString(0, W(U("abD")), -1, W(U("abc")), -1), 0);
+    EXPECT_GT(CompareUnicodeString(kCompareUnicodeIgnoreCase, W(U("abD")), -1, W(U("abc")), -1), 0);
+    EXPECT_LT(CompareUnicodeString(kCompareUnicodeIgnoreCase, W(U("abc")), -1, W(U("abD")), -1), 0);
+}
+
+TEST(CompareUnicode, OnlyBitZeroOfTheFlagsSelectsTheCaseRule)
+{
+    // Flags 2 leaves bit 0 clear, so case matters; flags 3 sets it.
+    EXPECT_LT(CompareUnicodeString(2, W(U("ABC")), -1, W(U("abc")), -1), 0);
+    EXPECT_EQ(CompareUnicodeString(3, W(U("ABC")), -1, W(U("abc")), -1), 0);
+}
+
+TEST(CompareUnicode, ANullStringCountsAsEmpty)
+{
+    // An empty side leaves no units to compare, so the result is 0 in either order.
+    EXPECT_EQ(CompareUnicodeString(0, nullptr, -1, W(U("abc")), -1), 0);
+    EXPECT_EQ(CompareUnicodeString(0, W(U("abc")), -1, nullptr, -1), 0);
+    EXPECT_EQ(CompareUnicodeString(0, nullptr, -1, nullptr, -1), 0);
+    EXPECT_EQ(CompareUnicodeString(kCompareUnicodeIgnoreCase, nullptr, -1, W(U("abc")), -1), 0);
+}
